A pool test that stops early while a checkout is still waiting on another thread can hang the test program for good. The checkout has no time limit, and leaving the test joins its thread, so the failed check never ends the run. A test abandoned at that point should finish promptly and report its failure, in the fake-server tests and in the real-server one. The test for the connection reserved for browsing should also reliably see the fourth transfer wait while a place is unused, and should fail rather than block if browsing gets no connection.

CheckoutLater starts pool_checkout through std::async and returns the plain future. The real-server test does the same with its own std::async call. A future obtained that way joins its thread in its destructor, and pool_checkout waits without a time limit while the pool is full. The comment above CheckoutLater admits the consequence: a test must give back what the waiting checkout needs. That holds only as long as the test reaches the line that gives it back.

An ASSERT that fails returns from the test function at once. If a checkout is still waiting at that moment, the future's destructor joins a thread that nothing will ever wake. Destroying the other PooledConn locals does not help, because a PooledConn does not tell the pool when it is destroyed. So the very situation these tests exist to detect, a checkout that stays blocked when it should not, turns into a hang instead of a failure message.

The pool already offers the way out. pool_checkout takes an optional CancelFlag, and a set flag ends the checkout within kCancelPollInterval, which is 200 ms, also while it waits or connects. I therefore want a small class, LaterCheckout, that owns both the flag and the future and sets the flag in its destructor. The alternative of returning connections on every early exit would need cleanup in each test and would depend on the pool waking its waiters correctly, which is part of what is under test. A detached thread is worse, since it could outlive the pools and the site it refers to.

The order of the members matters. The destructor body sets the flag, then the members are destroyed in reverse order of declaration, so result_ has to come after cancel_. The join then happens while the flag still exists. The same order covers a result that nobody has fetched: the connection inside it carries a pointer to the flag and goes away together with result_. A fetched connection has to be given back, which clears its cancel flag, or destroyed before the LaterCheckout, and a local declared after it satisfies that.

The lambda captures this, so the object must never move. The atomic flag and the declared destructor rule out copying and moving, and CheckoutLater can still return the object by value because a returned prvalue is constructed directly in the caller's variable. wait_for and get keep the names and meanings of the future's functions, so the tests that call them on the result of CheckoutLater need no change. The site and the pools are still used by reference, as before.

The browsing-reserve test has a second form of the same problem. It holds three transfers, starts the fourth in the background and immediately calls Checkout(false) on the test thread. Suppose the pool wrongly let a transfer take the last place. If the background thread runs first, it takes the fourth connection, and Checkout(false) then blocks the test thread forever. If the test thread runs first, browsing gets the place, Open() is 4, the transfer times out simply because the pool is full, and the defect goes unnoticed.

With the new order, the fourth transfer has to be still waiting after 200 ms, before browsing asks for anything. For the faulty pool just described, the transfer becomes ready in that time, the ASSERT fails and the test returns. For a correct pool, the wait reports a timeout, browsing then gets its connection within the 10 s bound, and Open() is 4 as today. Browsing runs through CheckoutLater as well, so that a blocked checkout ends in a failed ASSERT. Its result stays in a local variable, because the rest of the test relies on browsing still holding that connection.

In the real-server test the LaterCheckout is constructed directly, since that test calls pool_checkout itself and has no CheckoutLater to go through. If the cap is never lowered there, leaving the test now cancels the third checkout instead of waiting for it. The existing checks remain as they are, and the second look at the fourth transfer, once all four places are taken, stays too. The comment about giving connections back no longer holds, so it gives way to one that describes the cancelling.

@@ -33,6 +33,31 @@
   // One last look, for a condition that came true during the final sleep.
   return done();
 }
+
+// A checkout running on another thread. It may wait without a time limit, and the future joins its
+// thread when destroyed, so a test left early by a failed ASSERT would hang there. The destructor
+// therefore sets the cancel flag first, which ends a checkout that is still waiting.
+class LaterCheckout {
+ public:
+  // std::launch::async forces a thread of its own; a deferred call would not start until get() and
+  // wait_for would never report a timeout.
+  LaterCheckout(FtpPools& pools, CredentialStore& store, const Site& site, bool transfer)
+      : result_(std::async(std::launch::async, [this, &pools, &store, &site, transfer] {
+          return pool_checkout(pools, store, site, transfer, &cancel_);
+        })) {}
+  ~LaterCheckout() { cancel_ = true; }
+
+  std::future_status wait_for(std::chrono::milliseconds bound) const {
+    return result_.wait_for(bound);
+  }
+  // The connection carries the cancel flag, so it must be given back or destroyed before this
+  // object is.
+  Result<PooledConn> get() { return result_.get(); }
+
+ private:
+  CancelFlag cancel_{false};  // declared first: it must outlive the thread that result_ joins
+  std::future<Result<PooledConn>> result_;
+};
 
 // Each test gets its own fake server, pools, clock and in-memory store. fake_ is declared first
 // and so destroyed last, which keeps the server alive while the pools and their connections go
@@ -60,12 +85,9 @@
   void Return(PooledConn conn, bool transfer = false) {
     pool_return(pools_, site_.id, std::move(conn), transfer);
   }
-  // std::launch::async forces a thread of its own; a deferred call would not start until get() and
-  // wait_for would never report a timeout. The future joins its thread when destroyed, so a test
-  // must give back what the waiting checkout needs.
-  std::future<Result<PooledConn>> CheckoutLater(bool transfer) {
-    return std::async(std::launch::async,
-                      [this, transfer] { return pool_checkout(pools_, *store_, site_, transfer); });
+  // For checkouts that are expected to wait. One that still waits when the test ends is cancelled.
+  LaterCheckout CheckoutLater(bool transfer) {
+    return LaterCheckout(pools_, *store_, site_, transfer);
   }
   FtpPool& Pool() { return *site_pool(pools_, site_.id); }
   // Counts connections that are lent out as well as idle ones. The lock is needed because a
@@ -170,7 +192,12 @@
   // although one place is still unused, and the browsing checkout then gets that place at once.
   for (int i = 0; i < 3; ++i) transfers.push_back(Checkout(true));
   auto fourth_transfer = CheckoutLater(true);
-  PooledConn browse = Checkout(false);  // the fourth connection goes to browsing
+  // Checked before browsing asks, since afterwards the pool is full and any checkout would wait.
+  ASSERT_EQ(fourth_transfer.wait_for(200ms), std::future_status::timeout);
+  auto browse = CheckoutLater(false);  // the fourth connection goes to browsing
+  ASSERT_EQ(browse.wait_for(10s), std::future_status::ready);
+  auto browsing = browse.get();
+  ASSERT_TRUE(browsing.ok()) << browsing.error();
   EXPECT_EQ(Open(), 4u);
   EXPECT_EQ(fourth_transfer.wait_for(200ms), std::future_status::timeout);
   // Browsing still holds its connection, so the place that the waiting transfer takes can only be
@@ -329,8 +356,7 @@
   auto a = pool_checkout(pools_, *store_, site_, false);
   auto b = pool_checkout(pools_, *store_, site_, false);
   ASSERT_TRUE(a.ok() && b.ok());
-  auto third =
-      std::async(std::launch::async, [&] { return pool_checkout(pools_, *store_, site_, false); });
+  LaterCheckout third(pools_, *store_, site_, false);
   // The third checkout is refused by the real server, lowers the cap to the two connections
   // already open and then waits. Only after that is one given back, so the wait itself is covered
   // too.
